A debug adapter file in the home folder cannot be given as `--debug-adapter=~/b.json`, because the shell leaves that `~` alone and the program takes it literally. The equals form should accept a path starting with `~/` as one in the user's home folder.

The equals form takes whatever follows the equals sign, via `arguments[i].mid(with_value.size())`, and uses it unchanged as the file. Common shells expand `~/` only at the start of a word, and in `--debug-adapter=~/b.json` it sits in the middle of one. The program therefore receives the tilde as typed, and the path means a folder called `~` under the working directory. The two-argument form, `--debug-adapter ~/b.json`, does not have this problem, since there the path is a word of its own. Two spellings that should be equivalent thus behave differently.

I expand the home folder only in the equals branch. Doing it after both branches would be just as short, but in the two-argument form a tilde that reaches the program was probably quoted on purpose, so `arguments[++i]` stays as it is. `QDir::homePath()` supplies the folder, and Qt is already used here. I append `file.mid(1)`, which keeps the slash, rather than joining through `QDir::filePath`, because the latter would treat the rest of `~//b.json` as an absolute path.

With a home folder of `/home/user`, `--debug-adapter=~/b.json` gives `~/b.json` today and `/home/user/b.json` afterwards. `--debug-adapter=b.json` gives `b.json` both times. A bare `~` and `~other/b.json` also pass through unchanged, since looking up another user's home is more than this option needs. The one meaning that changes is a real folder named `~` in the working directory, which can still be reached as `./~/b.json`. Problem texts that quote the path will probably show the expanded one, which also tells the user where the program looked.

Start-up passes the application's arguments to `read_command_line_adapters`, so no caller has to change. A test should point the home folder at a temporary directory holding a valid adapter file and check that the equals form lists that adapter without a problem. It should also pin down that `~/b.json` in the two-argument form is still taken literally.

@@ -11,12 +11,23 @@
 #include "shared/threading/thread_contract.h"
 #include "ui/app/app_settings.h"
 
+#include <QDir>
+
 #include <fmt/format.h>
 
 #include <algorithm>
 
 namespace kelvara::ui {
 namespace {
+
+// Shells expand "~/" only at the start of a word, so in "--debug-adapter=~/b.json" it arrives as
+// typed. Only the user's own home is expanded: "~" alone and "~other/b.json" stay as they are,
+// and "./~/b.json" still reaches a folder that is really called "~".
+QString expand_home(const QString& file) {
+    if (!file.startsWith(QLatin1String("~/"))) return file;
+    // The slash after the tilde stays and joins the two parts.
+    return QDir::homePath() + file.mid(1);
+}
 
 std::vector<DebugAdapter>& session_list() {
     static std::vector<DebugAdapter> adapters;
@@ -30,7 +41,8 @@
     const QString option = QString::fromLatin1(DEBUG_ADAPTER_OPTION);
     const QString with_value = option + QLatin1Char('=');
     // With "--debug-adapter a.json --debug-adapter=b.json", the first form takes the next argument
-    // as its file and steps over it; the second cuts the file from the text after the equals sign.
+    // as its file and steps over it; the second cuts the file from the text after the equals sign
+    // and expands a leading "~/", which the shell has already done for the first.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString file;
         if (arguments[i] == option) {
@@ -40,7 +52,7 @@
             }
             file = arguments[++i];
         } else if (arguments[i].startsWith(with_value)) {
-            file = arguments[i].mid(with_value.size());
+            file = expand_home(arguments[i].mid(with_value.size()));
         } else {
             continue;
         }
